The ticket plug-in tests repeat the same scaffolding. Each refusal row that alters the barcode object or adds an item takes the nested JSON out, changes it and stores it back by hand. Forgetting the last step leaves the plug-in valid. Two tests count dark pixels with their own copy of the same loop, and the field text test fills a plug-in that it never uses.

Please remove this repetition so that a row shows little more than its fault. The rows, their names, the JSON they produce, the checks and the kept pictures must stay as they are.

The refusal rows are meant to be read as a list of single faults: a valid plug-in with one part made wrong. For the simple keys this works, because a row such as "bad colour" is one assignment inside the `with` lambda. For the nested parts it does not. Three rows change the `barcode` object and four rows extend the `items` array, and each of them spends at least half of its statements on taking the nested value out and putting it back.

That repetition is also a small trap. `toObject()` and `toArray()` return copies, so a change to `b` or `items` has no effect until it is assigned back to `o`. The comment in the "barcode count differs from items" row says so, and warns that the row would stay valid without the last step. The warning stands in one row, though, while the other six rely on the same step without a word. Someone who copies one of those six to add a case does not see it.

I want that step to exist once for each kind of nesting. `changeBarcode` takes the plug-in object and a `QJsonObject` with the keys to replace, writes those keys into a copy of the barcode object and stores the copy back. `appendItem` does the same job for the `items` array with a single new item. The explanation about copies moves into the first helper, where it describes code that every barcode row goes through, and a shorter one stands in the second.

For `changeBarcode` I considered passing a lambda, as `with` already does. That would put a callback inside a callback, and each row would still have to name a parameter and assign to it. An object with the changed keys is enough, since the three rows only replace values. It also reads much like the JSON it ends up in.

The "last stop before first" row makes a good example. At present it copies the barcode object into `b`, sets `firstStop` to 50 and `lastStop` to 10, and assigns `b` back. With the helper, the row passes `{{"firstStop", 50}, {"lastStop", 10}}`. The loop inserts 50 under `firstStop` and 10 under `lastStop`, leaves the other keys of the copy alone, and stores it. `QJsonObject::insert` replaces the value of a key that exists already, so the result is the same object as before.

The same holds for the other two barcode rows, where `count` becomes 3 and `scheme` becomes "magic". The order in which the keys are written cannot show up in the test data either, because `QJsonObject` keeps its keys sorted. Each row therefore hands the parser the same JSON as it does today, which matters because a refusal test that quietly changes its input may be refused for a different reason.

For the item rows I keep the complete item visible in each row: the type, the field, text or file, and the box where the item has one. Two of them use the same one-by-one box, and a further helper for such a field item would be possible. I leave that out, since the item is what the row is about, and the box is exactly what the "box of three numbers" row gets wrong. Only the handling of the array is noise.

The field text test has the same array handling around its own item, so it can use `appendItem` as well. The order matters there: the comment says the item goes in last so that `back()` finds it after parsing. `appendItem` ends in `QJsonArray::append`, so the position is kept and the comment remains true. The call has to come after `format` and `pad` are set on `item`, because the helper stores a copy and later changes to `item` would be lost.

That test also begins with a local `TicketPlugin::Plugin plugin` whose `companies` are set to A社 and B社. What the parser receives is `doc`, and `doc` gets its own `companies` array with the same two names. The result that is checked is called `parsed`. The local plug-in has no influence on it and only suggests that there are two sources for the company names, so it can go.

The other duplicate is the search for ink. The test that draws the samples and the one that goes through the host both walk over the pixels, count those with `qGray` below 80 and demand more than 500 of them. The number 80 is the definition of ink in these tests, and with two copies one of them can be changed without the other. `darkPixels` holds the loop and the limit, while the demand for more than 500 stays with each caller, since that is the actual check.

The two loops differ in their bounds. The host test scans all of `ticket`, but the other test scans only `plugin->width` by `plugin->height` pixels of a larger `image`, whose margin is compared with green just before. A helper with width and height parameters would cover both. However, the same test already cuts the ticket out with `image.copy` a few lines later, to keep it as a picture. If I make that copy first and name it `ticket`, it serves the count and the kept picture, and the helper needs only a `QImage`.

The values come out the same. For a ticket 220 pixels wide, the present loop runs `x` from 0 to 219 on `image`; the copy is 220 pixels wide and starts at the same corner, so the helper visits the same pixels. A pixel with a grey value of 79 counts in both versions and one with 80 counts in neither. The kept picture is still scaled to 440 pixels in width, because the doubled size now comes from `ticket.width()`, which equals `plugin->width`. The comment about cutting and doubling has to be divided, since the two steps no longer happen in one expression.

All the helpers belong in the unnamed namespace beside the other small functions, so nothing outside this test can depend on them. They need no further headers: `QJsonObject`, `QJsonArray` and `QImage` are already used here, and the iterators come with `QJsonObject`. `changes` is a const reference, so `begin()` and `end()` give const iterators and do not detach the object.

No new case is needed, because the existing rows pin the helpers down. If `changeBarcode` or `appendItem` failed to store its copy, the plug-in would stay valid and the refusal rows would report it. If `appendItem` put the item anywhere but last, the field text test would find the wrong one at `back()`. What I still have to check is that the row names are unchanged and that the test program passes as before, also when it is run to save its pictures.

@@ -59,6 +59,36 @@
 {
     // The layout does not matter to the parser; compact text keeps the test data short.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Puts the given values into the plug-in's barcode object; its other keys stay as they are.
+void changeBarcode(QJsonObject& plugin, const QJsonObject& changes)
+{
+    // JSON objects are handed out as copies, so the nested one is changed and then stored back;
+    // without the last step the plug-in would stay valid.
+    QJsonObject barcode = plugin["barcode"].toObject();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        barcode.insert(it.key(), it.value());
+    plugin["barcode"] = barcode;
+}
+
+// Adds an item after those the plug-in already has.
+void appendItem(QJsonObject& plugin, const QJsonObject& item)
+{
+    // The array is a copy too and has to be stored back.
+    QJsonArray items = plugin["items"].toArray();
+    items.append(item);
+    plugin["items"] = items;
+}
+
+// The number of pixels in the picture that are dark enough to count as ink.
+int darkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
+    return dark;
 }
 
 // Elements of one barcode written as n/w per element, for readable expectations.
@@ -178,47 +208,26 @@
     // The parser must not round or cut this to a usable width.
     QTest::newRow("fractional width") << with([](QJsonObject& o) { o["width"] = 10.5; });
     QTest::newRow("no prints") << with([](QJsonObject& o) { o.remove("prints"); });
-    QTest::newRow("barcode count differs from items") << with([](QJsonObject& o) {
-        // JSON objects are handed out as copies, so the nested one is changed and then stored
-        // back; without the last step the row would stay valid.
-        QJsonObject b = o["barcode"].toObject();
-        b["count"] = 3;
-        o["barcode"] = b;
-    });
+    QTest::newRow("barcode count differs from items")
+        << with([](QJsonObject& o) { changeBarcode(o, QJsonObject{{"count", 3}}); });
     // Both stops are possible numbers, but the range from 50 to 10 is empty.
-    QTest::newRow("last stop before first") << with([](QJsonObject& o) {
-        QJsonObject b = o["barcode"].toObject();
-        b["firstStop"] = 50;
-        b["lastStop"] = 10;
-        o["barcode"] = b;
-    });
-    QTest::newRow("unknown scheme") << with([](QJsonObject& o) {
-        QJsonObject b = o["barcode"].toObject();
-        b["scheme"] = "magic";
-        o["barcode"] = b;
-    });
+    QTest::newRow("last stop before first")
+        << with([](QJsonObject& o) { changeBarcode(o, QJsonObject{{"firstStop", 50}, {"lastStop", 10}}); });
+    QTest::newRow("unknown scheme")
+        << with([](QJsonObject& o) { changeBarcode(o, QJsonObject{{"scheme", "magic"}}); });
     // "stopName" is missing from prints, so an item may not use it even though its box is sound.
     QTest::newRow("undeclared stop-name field") << with([](QJsonObject& o) {
-        QJsonArray items = o["items"].toArray();
-        items.append(QJsonObject{{"type", "field"}, {"field", "stopName"}, {"box", QJsonArray{0, 0, 1, 1}}});
-        o["items"] = items;
+        appendItem(o, QJsonObject{{"type", "field"}, {"field", "stopName"}, {"box", QJsonArray{0, 0, 1, 1}}});
     });
     // Without a list of companies there is nothing this field could print.
     QTest::newRow("company field without companies") << with([](QJsonObject& o) {
-        QJsonArray items = o["items"].toArray();
-        items.append(QJsonObject{{"type", "field"}, {"field", "company"}, {"box", QJsonArray{0, 0, 1, 1}}});
-        o["items"] = items;
+        appendItem(o, QJsonObject{{"type", "field"}, {"field", "company"}, {"box", QJsonArray{0, 0, 1, 1}}});
     });
-    QTest::newRow("unknown item type") << with([](QJsonObject& o) {
-        QJsonArray items = o["items"].toArray();
-        items.append(QJsonObject{{"type", "image"}, {"file", "/etc/passwd"}});
-        o["items"] = items;
-    });
+    QTest::newRow("unknown item type")
+        << with([](QJsonObject& o) { appendItem(o, QJsonObject{{"type", "image"}, {"file", "/etc/passwd"}}); });
     // A box is given as four numbers, as in the valid plug-in; this one has three.
     QTest::newRow("box of three numbers") << with([](QJsonObject& o) {
-        QJsonArray items = o["items"].toArray();
-        items.append(QJsonObject{{"type", "text"}, {"text", "x"}, {"box", QJsonArray{0, 0, 1}}});
-        o["items"] = items;
+        appendItem(o, QJsonObject{{"type", "text"}, {"text", "x"}, {"box", QJsonArray{0, 0, 1}}});
     });
     // A plain colour name is not accepted as a background.
     QTest::newRow("bad colour") << with([](QJsonObject& o) { o["background"] = "white"; });
@@ -370,8 +379,6 @@
     QFETCH(QString, date);
     QFETCH(int, company);
     QFETCH(QString, expected);
-    TicketPlugin::Plugin plugin;
-    plugin.companies = {QStringLiteral("A社"), QStringLiteral("B社")};
     QJsonObject item{{"type", "field"}, {"field", field}, {"box", QJsonArray{0, 0, 1, 1}}};
     QJsonObject doc = minimalPlugin();
     // Time is added to what the plug-in prints, because the parser refuses a field that is not
@@ -379,13 +386,11 @@
     QJsonObject prints{{"date", true}, {"time", true}, {"route", true}, {"barcode", true}};
     doc["prints"] = prints;
     doc["companies"] = QJsonArray{"A社", "B社"};
-    QJsonArray items = doc["items"].toArray();
     if (!format.isEmpty())
         item["format"] = format;
     item["pad"] = pad;
     // Appended last, so that back() finds it again after parsing.
-    items.append(item);
-    doc["items"] = items;
+    appendItem(doc, item);
     QString error;
     const auto parsed = TicketPlugin::parse(toJson(doc), &error);
     QVERIFY2(parsed, qPrintable(error));
@@ -458,15 +463,12 @@
         // One point to the right of the ticket and one below it, each 5 pixels past the edge, must
         // still be green.
         QCOMPARE(image.pixelColor(5, plugin->height + 5), QColor(Qt::green));
-        int dark = 0;
-        for (int y = 0; y < plugin->height; ++y)
-            for (int x = 0; x < plugin->width; ++x)
-                dark += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
-        QVERIFY2(dark > 500, qPrintable(file));
-        // Cuts off the margin and doubles the size before the picture is kept under the sample's
-        // name.
+        // Cuts off the margin, so that only the ticket itself is counted and kept.
+        const QImage ticket = image.copy(0, 0, plugin->width, plugin->height);
+        QVERIFY2(darkPixels(ticket) > 500, qPrintable(file));
+        // Doubles the size before the picture is kept under the sample's name.
         QVERIFY(DocImages::keep(
-            image.copy(0, 0, plugin->width, plugin->height).scaled(plugin->width * 2, plugin->height * 2),
+            ticket.scaled(ticket.width() * 2, ticket.height() * 2),
             QStringLiteral("ticket-") + QFileInfo(file).baseName() + QStringLiteral(".png")));
     }
 }
@@ -502,11 +504,7 @@
     // Here the date is in the form with slashes, and -1 stands for no company chosen.
     host.RB4_DrawSeiriken(samplePath("rich.4SP"), &ticket, QStringLiteral("市役所前"), QStringLiteral("2026/12/20"),
                           QStringLiteral("09:05:42"), 40, 12, 3, -1);
-    int dark = 0;
-    for (int y = 0; y < ticket.height(); ++y)
-        for (int x = 0; x < ticket.width(); ++x)
-            dark += qGray(ticket.pixel(x, y)) < 80 ? 1 : 0;
-    QVERIFY(dark > 500);
+    QVERIFY(darkPixels(ticket) > 500);
 }
 
 void TicketPluginTest::hostRefusesLeaveThingsAlone()
